The glyph tests should vouch for all 27 compiled-in bitmaps. Today the sixteen-colour check opens only EN_MPPLAY.bmp and reads just the low byte of its bit count, so another glyph stored at a different depth passes. Kinds that share a size and a fill colour, such as next and step, could also be swapped unnoticed. Please check the format of every compiled-in bitmap, with its full bit count, and check that the player gives each button kind and state the picture from its own bitmap. Failures in these checks, and in the blue-fill check, should name the bitmap concerned.

ResourcesAreSixteenColourBitmaps has a plural name, but its body opens one resource, :/glyphs/EN_MPPLAY.bmp, and checks the "BM" signature and the byte at offset 28. There are nine suffixes and three prefixes, so 26 of the 27 bitmaps never have their header looked at there. The test claims something about the whole set that it does not verify, and I want the body to match the name.

The second gap concerns which picture goes with which button. Sizes gives 21 by 16 to the entries for MPNEXT, MPSTEP and MPBACK, and the coloured-glyph test expects blue for btNext, btStep and btBack alike. Neither the size nor the fill colour can therefore tell these kinds apart. If the player loaded the step picture for btNext and the next picture for btStep, those expectations would still hold, and the user would see the wrong symbol on two buttons.

Take that swap as an example. Under the present lines, player->Glyph(btNext, glColored) contains qRgb(0, 0, 255) whether it comes from CL_MPNEXT.bmp or CL_MPSTEP.bmp, so the blue check passes. Under the new lines the glyph for btNext is compared with the picture decoded from :/glyphs/CL_MPNEXT.bmp. As long as the two drawings differ in at least one pixel, which they probably do because they are different symbols, the comparison is false and the message names CL_MPNEXT.bmp.

For the format check, suppose DI_MPEJECT.bmp were stored with 8 bits per pixel. The present test never opens it, reads 4 from EN_MPPLAY.bmp and passes. The new loop reaches DI_MPEJECT.bmp, reads 8 at offset 28 and fails under a trace with that name. The comparison with the drawing program's output does not replace this check: if the program itself started writing 8-bit files and those were committed, both sides would still agree byte for byte.

While I am there, I also read the second byte of the bit count. The existing comment already says that 30 bytes are required so that the two-byte count can be read, yet only data[28] is compared. A count of 260 has a low byte of 4 and a high byte of 1, so it would pass today. Expecting data[29] to be 0 makes the check cover the whole field. The glyphs are 4-bit as stored, so this expectation should hold for the bitmaps as they are.

To visit all bitmaps I need the file name for a button kind and a state. The last test already builds it from a prefix and a suffix, but its prefixes are a bare list inside the loop, with no link to glEnabled, glDisabled and glColored. The new picture comparison depends on exactly that link. I therefore put the prefixes in a table next to Suffixes, in the order of GlyphKind, which is declared as enabled, disabled, coloured. BitmapName combines the two tables and ResourcePath puts :/glyphs/ in front. The drawing-program test uses the same name function, so there is one naming rule instead of two. It still covers the same 27 names, only with the kinds in the outer loop and the states in the inner one.

I considered comparing the player's glyphs with the files in GLYPHS_SOURCE_DIR instead. I prefer the compiled-in resource, because that is most likely what the player loads, and a mismatch then points at the mapping from kind and state to picture. The committed files have their own comparison with freshly drawn ones. Another option would be to assert that all 27 pictures differ from each other, but that says nothing about which button gets which picture, so a swap would still pass.

The comparison needs some care with formats. QImage's equality operator treats images of different formats as different, and the player may keep its copy in another format than the one a plain load gives. I convert both sides to Format_RGB32, so that only the red, green and blue of each pixel count. That matches how HasColour already ignores alpha. I use EXPECT_TRUE on the result of the comparison because the useful part of a failure message is the bitmap's name, not a dump of image objects.

A missing resource is the edge case that could make the comparison pass for nothing. Glyph returns a 0 by 0 image when its resource failed to load, and a failed load in the test also gives a null image, so the two would compare equal. The new test therefore asserts that the stored image is not null before it compares. In the header test, the open and the minimum size of 30 bytes stay as assertions, because reading data[28] and data[29] makes no sense without them. These assertions stop the test at the first bad bitmap, just as the open checks in the drawing-program test already do, and the name is in the output.

The blue-fill loop currently prints int(kind) on failure, so a reader has to count through TMPBtnType to learn that 3 means btNext. With BitmapName available, it prints CL_MPNEXT.bmp instead. The colours that the test expects are unchanged. What the new cases pin down is that each of the 27 resources is a sixteen-colour bitmap and that each kind and state shows the picture stored under its own name. Nothing in the player has to change for that.

@@ -12,6 +12,10 @@
 const char* const Suffixes[] = {"MPPLAY", "MPPAUSE", "MPSTOP", "MPNEXT", "MPPREV",
                                 "MPSTEP", "MPBACK", "MPRECORD", "MPEJECT"};
 
+// The states of a glyph, and their file name prefixes indexed by state (the order of GlyphKind).
+const GlyphKind States[] = {glEnabled, glDisabled, glColored};
+const char* const Prefixes[] = {"EN", "DI", "CL"};
+
 struct Size {
     // diWidth is the width of the disabled glyph; it differs from width only for the second kind
     // (13 against 12).
@@ -19,6 +23,16 @@
 };
 const Size Sizes[] = {{17, 16, 17}, {13, 16, 12}, {17, 16, 17}, {21, 16, 21}, {20, 16, 20},
                       {21, 16, 21}, {21, 16, 21}, {13, 13, 13}, {19, 16, 19}};
+
+// The file name of one glyph's bitmap, e.g. "EN_MPPLAY.bmp".
+QString BitmapName(int kind, GlyphKind state) {
+    return QString("%1_%2.bmp").arg(Prefixes[state], Suffixes[kind]);
+}
+
+// Where that bitmap is compiled into the program.
+QString ResourcePath(int kind, GlyphKind state) {
+    return ":/glyphs/" + BitmapName(kind, state);
+}
 
 class GlyphsTest : public MediaTest {};
 
@@ -57,25 +71,47 @@
     EXPECT_EQ(player->MinButtonSize().Y, 20);
 }
 
+// Several kinds share a size and a fill colour, so only the pixels tell their glyphs apart.
+TEST_F(GlyphsTest, EachGlyphIsTheBitmapOfItsKindAndState) {
+    for (int kind = 0; kind < MPButtonKinds; ++kind)
+        for (GlyphKind state : States) {
+            const std::string name = BitmapName(kind, state).toStdString();
+            const QImage stored(ResourcePath(kind, state));
+            // Two images that both failed to load would compare equal.
+            ASSERT_FALSE(stored.isNull()) << name;
+            const QImage& glyph = player->Glyph(TMPBtnType(kind), state);
+            // One common format, so that only the colours of the pixels are compared.
+            EXPECT_TRUE(glyph.convertToFormat(QImage::Format_RGB32) ==
+                        stored.convertToFormat(QImage::Format_RGB32)) << name;
+        }
+}
+
 TEST_F(GlyphsTest, ColouredGlyphsAreFilledInTheKindsColour) {
     EXPECT_TRUE(HasColour(player->Glyph(btPlay, glColored), qRgb(0, 255, 0)));
     EXPECT_TRUE(HasColour(player->Glyph(btPause, glColored), qRgb(255, 255, 0)));
     EXPECT_TRUE(HasColour(player->Glyph(btStop, glColored), qRgb(255, 0, 0)));
     EXPECT_TRUE(HasColour(player->Glyph(btRecord, glColored), qRgb(255, 0, 0)));
     for (TMPBtnType kind : {btNext, btPrev, btStep, btBack, btEject})
-        EXPECT_TRUE(HasColour(player->Glyph(kind, glColored), qRgb(0, 0, 255))) << int(kind);
+        EXPECT_TRUE(HasColour(player->Glyph(kind, glColored), qRgb(0, 0, 255)))
+            << BitmapName(kind, glColored).toStdString();
 }
 
 TEST_F(GlyphsTest, ResourcesAreSixteenColourBitmaps) {
-    QFile file(":/glyphs/EN_MPPLAY.bmp");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray data = file.readAll();
-    // At least 30 bytes are required so that the two-byte bit count at offset 28 can be read.
-    ASSERT_GE(data.size(), 30);
-    EXPECT_EQ(data.left(2), QByteArray("BM"));
-    // Offset 28 is the low byte of the bit count in a BMP info header, after the 14-byte file
-    // header; 4 bits per pixel gives 16 colours.
-    EXPECT_EQ(int(data[28]), 4);  // bits per pixel
+    for (int kind = 0; kind < MPButtonKinds; ++kind)
+        for (GlyphKind state : States) {
+            SCOPED_TRACE(BitmapName(kind, state).toStdString());
+            QFile file(ResourcePath(kind, state));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const QByteArray data = file.readAll();
+            // At least 30 bytes are required so that the two-byte bit count at offset 28 can be
+            // read.
+            ASSERT_GE(data.size(), 30);
+            EXPECT_EQ(data.left(2), QByteArray("BM"));
+            // Offset 28 is the low byte of the bit count in a BMP info header, after the 14-byte
+            // file header; 4 bits per pixel gives 16 colours.
+            EXPECT_EQ(int(data[28]), 4);  // bits per pixel
+            EXPECT_EQ(int(data[29]), 0);  // high byte of the same count
+        }
 }
 
 TEST_F(GlyphsTest, CommittedBitmapsAreTheDrawingProgramsOutput) {
@@ -84,9 +120,9 @@
     // The drawing program writes its bitmaps into the folder it is given and must exit with 0;
     // QProcess::execute returns a negative value when the program cannot start or crashes.
     ASSERT_EQ(QProcess::execute(DRAW_GLYPHS_PROGRAM, {dir.path()}), 0);
-    for (const char* prefix : {"EN", "DI", "CL"})
-        for (const char* suffix : Suffixes) {
-            const QString name = QString("%1_%2.bmp").arg(prefix, suffix);
+    for (int kind = 0; kind < MPButtonKinds; ++kind)
+        for (GlyphKind state : States) {
+            const QString name = BitmapName(kind, state);
             QFile drawn(QDir(dir.path()).filePath(name)), committed(QDir(GLYPHS_SOURCE_DIR).filePath(name));
             ASSERT_TRUE(drawn.open(QIODevice::ReadOnly)) << name.toStdString();
             ASSERT_TRUE(committed.open(QIODevice::ReadOnly)) << name.toStdString();
